The handshake message tests pin the bytes of the device's first descriptor message, but nothing in them pins the second one, command 0x103. That message has two lengths, depending on whether the descriptor's flags announce the optional blocks. Please cover its whole framed image in both lengths, so that a wrong length word, a wrong cut or a shifted descriptor fails a test.

The tests compare `BuildCliMsgA()` with a spelled-out image, and the next thing after that test is the helper for the MAC request. The second descriptor message, built by `BuildCliMsgB`, has no golden case between them. It is the more fragile of the two, because its size is not fixed: I know from the message builder that it takes 1540 or 2644 bytes of the descriptor according to the flags, and puts command 0x103 in front. If that choice went wrong, the first message's test would still pass.

I want the expected bytes to be independent of the code under test. Calling `WireSize` or taking `sizeof(ClientDescriptor)` for the expectation would repeat the builder's own arithmetic, so I write 2644, 1540 and the flags offset 8 as literals. The descriptor is filled from that image with `PutBytes` and `RecordBytes`, and the same image then serves as the tail of the expected message. Setting fields by name would leave most of the record zero, and a zero record hides shifted or dropped bytes. Each byte outside the flags therefore holds its offset modulo 251. Because 251 is prime, the pattern does not repeat at the step of a word or a field, and a shift by a few bytes shows.

With flags 1 the optional blocks are absent. The image is cut to 1540 bytes, the length word is 1544 because the command word adds 4, and the message begins 08 06 00 00. With the 12-byte header it is 1556 bytes long. With flags 3 the whole 2644 bytes travel, the length word is 2648, the message begins 58 0A 00 00, and its total is 2660 bytes. Under the present lines neither input is tried here, so a builder that always sent 2644 bytes would go unnoticed by these tests. Under the new ones the flags 1 case fails for such a builder, and the flags 3 case fails for one that always stops at 1540.

The first case has a detail that matters: the descriptor is filled before the image is shortened. Its optional blocks therefore hold pattern bytes that must not appear in the message, so the test checks a real cut and not an absence of data. I keep the two lengths as separate tests, because a failure then names the length that broke, and two cases do not justify another parameterised suite.

The descriptor here is a byte pattern and not a plausible client record. That is enough, since the builder's task is to frame a finished descriptor; what the fields mean and how sections are encrypted belong to other tests. The comment at the top of the tests describes what the fixed cases pin, so it should also mention the descriptor message and its two lengths.

@@ -1,9 +1,10 @@
 /*
  * Compares handshake messages byte by byte with images spelled out by hand. In the property tests
  * a request record goes to AnswerPropertyRequest, and the reply is laid out as a plain body or a
- * payload before the comparison. Fixed cases pin whole framed messages, while a table varies the
- * command, property id and availability of the MAC. The remaining tests cover bodies and buffers
- * that are too short.
+ * payload before the comparison. Fixed cases pin whole framed messages, among them the client
+ * descriptor message with and without its optional blocks, while a table varies the command,
+ * property id and availability of the MAC. The remaining tests cover bodies and buffers that are
+ * too short.
  */
 #include "linkwire/handshake_messages.h"
 #include "golden_image.h"
@@ -26,6 +27,35 @@
         0x04, 0x00, 0x06, 0x00,                                                  // flags, version
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
     ExpectSameBytes(BuildCliMsgA(), expected);
+}
+
+// A full client descriptor of 2644 bytes with its flags at offset 8. Every other byte holds its
+// offset modulo the prime 251, so shifted or missing bytes show.
+std::vector<uint8_t> PatternedDescriptorImage(uint16_t flags) {
+    std::vector<uint8_t> image(2644);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+    PutU16(image, 8, flags);
+    return image;
+}
+
+TEST(HandshakeMessagesTest, CliMsgBWithoutOptionalBlocksGoldenBytes) {
+    auto image = PatternedDescriptorImage(1);
+    ClientDescriptor descriptor{};
+    PutBytes(RecordBytes(descriptor), 0, image);
+    // The descriptor's optional blocks are filled too, but must not reach the message. The length
+    // 1544 is 4 bytes of command and 1540 of descriptor.
+    image.resize(1540);
+    const std::vector<uint8_t> expected = Cat({Le32(1544), Le16(2), Le16(0xFAFA), Le32(0), Le32(0x103), image});
+    ExpectSameBytes(BuildCliMsgB(descriptor), expected);
+}
+
+TEST(HandshakeMessagesTest, CliMsgBWithOptionalBlocksGoldenBytes) {
+    // Flag 2 announces the optional blocks, so the whole descriptor travels: 4 + 2644 = 2648.
+    const auto image = PatternedDescriptorImage(3);
+    ClientDescriptor descriptor{};
+    PutBytes(RecordBytes(descriptor), 0, image);
+    const std::vector<uint8_t> expected = Cat({Le32(2648), Le16(2), Le16(0xFAFA), Le32(0), Le32(0x103), image});
+    ExpectSameBytes(BuildCliMsgB(descriptor), expected);
 }
 
 // The handshake's MAC request: {0, id 1, 0, 0, value 12, 0} behind 0x113 and 3.
